The setup command line accepts a value written onto an option that takes none and then ignores it. `--force=no` therefore switches force on, the opposite of what was asked, and `--write-config=0` and `--help=no` behave the same way. Parsing should fail on these, with an error naming the option and the value, so that a setup run does not start with settings the user meant to turn off.

`parse` separates an argument that begins with two dashes at its `=`, so the branches compare only the option name. For an option like `--driver` that is right, because its branch calls `takeValue` and uses what follows the `=`. The branches for `--help`, `--force` and `--write-config` never look at `value` or `hasValue`. They match on the name and set their flag, so whatever the user wrote after the `=` disappears without a word. With `--force` this matters most, because the option probably lets the creator replace a database that already exists.

I could read the value as a boolean and let `--force=no` mean off. That would need a list of accepted words, and it would turn plain switches into options with values, which the synopsis in the header does not offer: it shows `[--force]` and `[--write-config]` bare. Refusing the value is smaller and cannot be misread. I prefer a small lambda next to `takeValue`, called in the same `if (!...) return false;` form, to a list of flag names checked at the point of splitting. Such a list would repeat names that the branches already hold, and it could fall out of step with them.

Take the argument list `--force=no`. Today `arg` becomes `--force`, `value` is `no`, and `o.force` is set to true. With the check, `parse` returns false and `*error` reads `选项 --force 不接受取值：no`. An empty inline value, as in `--write-config=`, also switches the option on today. It should fail as well, since a script may produce it from an unset variable, and the intent is then unknown. The test is therefore on `hasValue` and not on whether `value` is empty. In that case the message simply ends after the colon.

The bare forms keep working, because `hasValue` starts as false for each argument and the lambda then returns true without touching `*error` or the next argument. `-h` does not begin with two dashes, so it is never split and passes the check. For `--help=no` the check has to come before `*help = true`, so that a refused argument does not also ask for help. The setup program already prints the error followed by the usage text when `parse` fails, so the user sees the correct spelling at once and no caller has to change. Two comments need to follow: the one above `parse` lists the reasons for failure, and the one about splitting says that both spellings are accepted without limiting this to options that take a value.

A test should pin down that `--force=no`, `--write-config=` and `--help=no` each return false with an error naming the option, and that `*help` stays false for the last. It should also check that the caller's `SetupOptions` is unchanged after such a failure, and that plain `--force` and `--write-config` still set their flags.

@@ -26,9 +26,10 @@
                           "  --write-config              把连接写入 DIR/Config.ini 的 [DBconn]（密码加密保存）\n");
 }
 
-// Returns false with *error set at the first unknown option, missing value or bad value. *options
-// is written only on success, so the caller's copy is unchanged after a failure. *help is set but
-// parsing goes on, so --help next to a bad option still fails.
+// Returns false with *error set at the first unknown option, missing value, bad value, or value
+// given to an option that takes none. *options is written only on success, so the caller's copy is
+// unchanged after a failure. *help is set but parsing goes on, so --help next to a bad option
+// still fails.
 bool parse(const QStringList &args, const QString &defaultDir, SetupOptions *options, bool *help, QString *error)
 {
     SetupOptions o;
@@ -40,9 +41,9 @@
         QString arg = args.at(i);
         QString value;
         bool hasValue = false;
-        // Both --opt=value and --opt value are accepted, and only arguments that begin with two
-        // dashes are split. A value taken from the next argument is kept whole even when it
-        // contains '='. Example: --demo=500 becomes arg --demo with value 500.
+        // An option that takes a value accepts both --opt=value and --opt value. Only arguments
+        // that begin with two dashes are split. A value taken from the next argument is kept whole
+        // even when it contains '='. Example: --demo=500 becomes arg --demo with value 500.
         const int eq = arg.indexOf(QLatin1Char('='));
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             value = arg.mid(eq + 1);
@@ -62,11 +63,26 @@
             value = args.at(++i);
             return true;
         };
+        // The counterpart of takeValue for options that are only switched on. An inline value is an
+        // error, even an empty one, because --force=no would otherwise act as --force. The next
+        // argument is left alone.
+        auto takeNoValue = [&]() -> bool {
+            if (!hasValue)
+                return true;
+            *error = QStringLiteral("选项 %1 不接受取值：%2").arg(arg, value);
+            return false;
+        };
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+            if (!takeNoValue())
+                return false;
             *help = true;
         } else if (arg == QLatin1String("--force")) {
+            if (!takeNoValue())
+                return false;
             o.force = true;
         } else if (arg == QLatin1String("--write-config")) {
+            if (!takeNoValue())
+                return false;
             o.writeConfig = true;
         } else if (arg == QLatin1String("--driver")) {
             if (!takeValue())
